The refusal cases for the acoustic-array writer check what the program posts and whether its own record took the channel mask. They do not check what the logger was left holding. A write refused halfway leaves a partly changed logger, and that is the state a user has to recover from. For each refused step, the test should confirm that the sensor pages, gain, hysteresis, channel mask, change counter and changed flag due before it are in the logger, and that the refused item keeps its old value. The case without hysteresis should confirm the logger's contents the same way.

The refusal test runs once per row of kJexFaults. Each row names a command prefix to reject, the status 25 detail that goes with the step, and a boolean maskTaken. After the upload fails, the test compares the posted details, compares logger.m_CurrentRecord.JEXMask with 0x0105 or 0x000F, and checks that there was no stamp at 838 and no memory clean. The details and JEXMask describe the program's side, and the other two checks describe things that must not have happened.

What is missing is the simulated logger's own state at the moment of the refusal. The writer works in sequence, so a refusal in the middle leaves some changes made and the others not. If the first page were never stored and the refusal came at the second page load, the test would still pass as long as detail 5 is posted. maskTaken is the only trace of progress, and it covers just one of the changes.

The rows are already in the order of the writer's steps, so progress can be expressed as a single position. I replace maskTaken with a field next of an ordered type JexChange, whose values are the two pages, the gain, the hysteresis, the mask, the counter, the flag and the stamp. next is the first change that the refusal keeps from the logger, and everything before it in the order must have been made. The old boolean then follows from next > kMask, so the JEXMask check keeps the same expected value for all eleven rows.

I considered adding a separate expected column for the gain, another for the hysteresis and so on, in the style of maskTaken. That would repeat the same sequence in eleven rows, and a row could contradict itself, for example with the mask written but the gain not. A single ordered field cannot describe such a state, and the table stays as compact as it is now.

I also considered checking the command log, since the tests already count commands there. The log shows what was sent, and a rejected command is sent without taking effect. Reading the simulator's memory and its upload state answers the real question, which is what the logger holds. SimUploadState returns -1 for a gain or hysteresis that was never set, so an untouched value is easy to recognise.

Two helpers in the fixture class supply the comparison. Held reads back one string per JexChange: the label of the first record, the channel byte of the fourth record, the gain, the hysteresis, two mask bytes, four counter bytes, the flag byte and the first stamp byte. Wanted gives the values that ConnectJex should lead to, up to the flag. It calculates the counter from SettingsChangeCount, so it has to be called before the upload, and its comment says so.

Take the LastPageStore row, which rejects "CBP 2 1". Under the present lines it requires the details 6 and 0 and a JEXMask of 0x000F, and it says nothing about either page. With next set to kPage1, the first record's label must read "Hydrophone 1" in flash, because page 0 was stored, and the channel byte of the fourth record must equal what was there before the upload.

The Hysteresis row rejects "JEXH" and posts no detail of its own, so today it has the weakest evidence of all: a final 0 and an untaken mask. With next set to kHysteresis, both pages must be stored, the gain must read 12, and the hysteresis must still be -1. That separates a refusal of the hysteresis from a failure at some earlier point, which the posted details alone cannot do.

For the item at next, I compare with a snapshot taken before the upload and not with a fixed value. The previous content of the EEPROM bytes and of the second page comes from the settings fixture, and this test has no reason to hard-code it. The snapshot is taken after ConnectJex and before the upload, so nothing the writer does can leak into it.

Some things I leave out on purpose. The display-format table at 768 falls between the mask and the counter, but its expected bytes come from the sensor list that the writer itself uses, so I keep it out of JexChange and say so in the comment. The stamp can only be the refused item, because no row lies beyond it, so Wanted needs no entry for it and Held reads just the byte at 833 that the refused command addresses. I also make no claim in the refusal test about changes further along than next.

The case without hysteresis benefits from the same helpers. At present it counts one "JEXG 12" and no "JEXH", which proves what was sent but not that the rest of the write went through. With the wanted hysteresis set to "-1", it compares everything from the first page to the flag. Skipping the one command must therefore leave the pages, gain, mask, counter and flag exactly as a full write would.

These checks depend on the writer stopping at a refused page load, because page 0 or page 1 must then be unchanged. The untaken mask in those rows already points that way. A mismatch inside the loop prints the index of the JexChange, so a failing row shows which change went wrong without a debugger. The extra work per case is a few memory reads, and the comment at the top of the file gains a clause on what the logger keeps.

@@ -1,6 +1,7 @@
 // The acoustic-array sensor page writer against the simulated logger: the records it stores, the gain and
 // hysteresis of the array, the channel mask, the display-format table and the change marks, and a refusal at each
-// of its steps (the upload fails, nothing is stamped or erased, logging is restarted and the logger sent to sleep).
+// of its steps (the upload fails, nothing is stamped or erased, the logger keeps what it took before the refusal,
+// logging is restarted and the logger sent to sleep).
 
 #include <set>
 
@@ -13,6 +14,10 @@
 constexpr size_t kRecord0 = 8; // the VQ3520 fixture: header 8 bytes, records of 96, three a page
 constexpr size_t kRecordSize = 96;
 const std::set<int> kClosingAddresses = {59, 76, 768, 832, 833, 960};
+
+/// What the writer changes in the logger, in the order of its commands. The display-format table (768, between the
+/// mask and the counter) is not among them: its bytes come from the sensor list.
+enum JexChange : size_t { kPage0, kPage1, kGain, kHysteresis, kMask, kCounter, kFlag, kStamp };
 
 class JexTest : public UploadTest {
 protected:
@@ -41,6 +46,34 @@
         return sim.GetBytes(sim::SimMemory::Flash,
                             static_cast<uint32_t>((k / 3) * sim::kPageSize + kRecord0 + (k % 3) * kRecordSize),
                             kRecordSize);
+    }
+    /// What the logger holds for each JexChange, read from its memory and not from the command log.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> held;
+        held.push_back(Record(0).substr(64, 12)); // the first label
+        held.push_back(Record(3).substr(39, 1));  // the fourth channel
+        held.push_back(std::to_string(state->JexGain()));
+        held.push_back(std::to_string(state->JexHysteresis()));
+        held.push_back(Eeprom(960, 2));
+        held.push_back(Eeprom(76, 4));
+        held.push_back(Eeprom(832, 1));
+        held.push_back(Eeprom(833, 1)); // the first byte of the stamp
+        return held;
+    }
+    /// What ConnectJex's settings leave there, up to the changed flag. Call it before the upload: the counter goes
+    /// one up from the current record's.
+    std::vector<std::string> Wanted() const
+    {
+        return {"Hydrophone 1", "\x03", "12", "6600", "\x05\x01",
+                LittleEndian(logger.m_CurrentRecord.SettingsChangeCount + 1, 4), "\x01"};
+    }
+    /// Checks the changes before `end` against these values.
+    void ExpectHeld(size_t end, const std::vector<std::string>& values) const
+    {
+        const std::vector<std::string> held = Held();
+        for (size_t c = 0; c < end; ++c)
+            EXPECT_EQ(held[c], values[c]) << "JexChange " << c;
     }
     size_t Pos(const std::string& line) const
     {
@@ -107,25 +140,28 @@
     ConnectJex();
     logger.m_DesiredSensors[0]->HysteresisJEX = 0;
     logger.m_bRestartLogging = 0;
+    std::vector<std::string> wanted = Wanted();
+    wanted[kHysteresis] = "-1"; // never set
     EXPECT_EQ(1, Upload(0x100000));
     EXPECT_EQ(Count("JEXG 12"), 1);
     EXPECT_EQ(Count("JEXH"), 0);
+    ExpectHeld(kStamp, wanted); // the other changes are made all the same
 }
 
 struct JexFault {
     const char* name;
     const char* refused;
     int detail;     ///< status 25 detail that names the step; 0 when the step posts none
-    bool maskTaken; ///< the current record already took the channel mask
+    JexChange next; ///< the first change the refusal keeps from the logger; those before it are made
 };
 
 const JexFault kJexFaults[] = {
-    {"FirstPageLoad", "CPB 0 ", 2, false},  {"BufferWrite", "WBB", 3, false},
-    {"FullPageStore", "CBP 2 0", 4, false}, {"NextPageLoad", "CPB 1 ", 5, false},
-    {"LastPageStore", "CBP 2 1", 6, false}, {"Gain", "JEXG", 11, false},
-    {"Hysteresis", "JEXH", 0, false},       {"ChannelMask", "WE 3C0 ", 10, false},
-    {"ChangeCounter", "WE 4C ", 10, true},  {"ChangedFlag", "WE 340 ", 11, true},
-    {"ChangeStamp", "WE 341 ", 12, true},
+    {"FirstPageLoad", "CPB 0 ", 2, kPage0},    {"BufferWrite", "WBB", 3, kPage0},
+    {"FullPageStore", "CBP 2 0", 4, kPage0},   {"NextPageLoad", "CPB 1 ", 5, kPage1},
+    {"LastPageStore", "CBP 2 1", 6, kPage1},   {"Gain", "JEXG", 11, kGain},
+    {"Hysteresis", "JEXH", 0, kHysteresis},    {"ChannelMask", "WE 3C0 ", 10, kMask},
+    {"ChangeCounter", "WE 4C ", 10, kCounter}, {"ChangedFlag", "WE 340 ", 11, kFlag},
+    {"ChangeStamp", "WE 341 ", 12, kStamp},
 };
 
 class JexFaultTest : public JexTest, public ::testing::WithParamInterface<JexFault> {};
@@ -135,6 +171,8 @@
     const JexFault& f = GetParam();
     ConnectJex();
     logger.m_bRestartLogging = 1;
+    const std::vector<std::string> wanted = Wanted();
+    const std::vector<std::string> before = Held();
     RejectAll(sim, f.refused);
     EXPECT_EQ(0, Upload(0x100000 | 0x100));
     sim.WaitForCommand("# 0", 5000);
@@ -143,7 +181,9 @@
         if (p.first == 25)
             details.push_back(static_cast<int>(p.second));
     EXPECT_EQ(details, f.detail ? (std::vector<int>{f.detail, 0}) : (std::vector<int>{0}));
-    EXPECT_EQ(logger.m_CurrentRecord.JEXMask, f.maskTaken ? 0x0105u : 0x000Fu);
+    ExpectHeld(f.next, wanted);
+    EXPECT_EQ(Held()[f.next], before[f.next]); // the refused change left the old value
+    EXPECT_EQ(logger.m_CurrentRecord.JEXMask, f.next > kMask ? 0x0105u : 0x000Fu);
     EXPECT_EQ(Count("WE 346"), 0); // 838: no settings stamp for a set that was not written
     EXPECT_EQ(state->Cleans(), 0);
     EXPECT_EQ(state->RestartCommand(), "RL 6");
